Unpacking a release on a disk with too little room starts writing anyway and stops partway, and the error does not say that space was the cause. The unpack should compare the space the archive declares with what is free, and refuse before any file is written, saying how much is needed, free and missing. Refused entries should likewise be found before writing starts. If the disk or a quota still runs out during writing, the error should say so. Where the free space cannot be determined, unpacking should go ahead as it does today.

UnpackArchive makes the destination folder and then hands everything to a single call of walk, which checks each entry and writes it before it looks at the next. Nothing compares the size of the release with the room on the disk. A full disk is therefore discovered only when one of the libarchive write calls fails, after an arbitrary part of the release has been written.

The error at that point is not much help either. The message is built from the entry's name and archive_error_string, and for a failed write libarchive's text is probably just a short phrase such as "Write failed". The system's reason is kept separately and can be read with archive_errno, which the present lines do not consult. UpdateFlow runs this through ZipShell, so the string probably ends up in front of a user, who could fix the problem at once if told that it is about space.

The information for an early answer is already at hand. walk adds up archive_entry_size for every entry whose size is set, in order to hold the total against maxUnpackedBytes. It can also run without a destination: in that case it skips the data of each entry and writes nothing. So a first pass over the headers can collect the space needed, and the writing pass can follow once the disk is known to have room.

I could instead compare limits.maxUnpackedBytes with the free space and save the extra pass. That number is a ceiling, though, and its default is 1 GiB. A caller that relies on the default would be refused a 50 MiB release on a disk with 900 MiB free. The declared sizes of the entries are the better measure.

The other option is to check the room entry by entry inside the writing loop. That would still stop halfway through a release, which is the very thing to avoid. The cost of the separate pass is reading the headers twice, and for a zip file opened by name that should be small, because the data is skipped.

Plain byte totals understate what many small files occupy, so I count whole blocks of 4096 bytes for regular files and one block for each directory entry. A release with 2000 files of 100 bytes declares 200000 bytes but needs 8192000 by this count. I do not take the block size that the file system reports, because a network file system may give its transfer size there. Rounding every small file up to something like a megabyte would refuse releases that fit easily.

Take an archive with one folder and one file of 300 MiB, going to a disk with 200 MiB free. Under the present lines about 200 MiB are written, a write fails, and the message is the file's name followed by "cannot be written:" and libarchive's text. Under the new lines the need comes to 314576896 bytes, which is more than the 209715200 available. The result says that 300.00 MiB are needed, 200.00 MiB are free and 100.00 MiB are short, and the writing pass never starts.

The missing amount is in the message for a reason. The sizes are rounded to two decimals, so a need that is only a few kilobytes above the free space would show the same figure twice. With the difference beside them, the message still makes sense.

The free space comes from QStorageInfo, asked about the destination after mkpath has succeeded, so the folder exists by then. Some file systems do not report usable numbers: the information may be invalid, or the total may be zero, in which case a free count of zero means nothing. roomProblem treats these cases as unknown and lets the unpack go ahead, because refusing there would break an unpack that works today. On a file system that compresses its contents the estimate can be too high, and I accept that near the limit.

The early check cannot be the whole answer. Another program may fill the disk in the meantime, a quota may be tighter than the free space suggests, and an entry may carry no size or a wrong one. For those cases writeError keeps libarchive's text and adds the reason when archive_errno is ENOSPC or EDQUOT. The four places that report a failure of the output archive use it: the header, the data blocks, the end of an entry and the final close. With any other error number the text comes out as it does now.

The first pass has a second visible effect. It applies the same entry checks as the writing pass, so an archive whose last entry is refused is now turned down before its first entry is written. Today the earlier entries are already on disk by then, and if the destination existed beforehand they stay there, because removeRecursively runs only when the folder was made by this call. The writing pass keeps its own checks, since the count of bytes really written can only be made there. Damage inside an entry's data also still shows up only while writing.

Cancelling has to work in both passes, so the first one receives the same cancel pointer, and a cancelled first pass leads to the same cleanup as any other problem. The folder is still made before the archive is read. A destination that cannot be made is therefore reported first, as it is today. ArchiveProblem writes nothing, so it has no reason to ask about free space; the new parameter of walk defaults to nullptr for that sake.

Keeping the declared size of the current entry in a local also tidies the limit check in the data loop. That check subtracts the entry's declared size from the running total and adds what has been written so far, and it spells out the whole size expression again to do so. With declared in scope it becomes a short comparison with the same value.

A test can pin the refusal down without a tiny disk. It can build a small zip whose headers declare more than any test machine has free, raise maxUnpackedBytes above that total, and expect a message about the disk being too full and no destination folder afterwards. A second case should unpack an archive with a bad last entry into a folder that already exists, and expect that none of the earlier entries appear there. An ordinary archive should still unpack with an empty result. The ENOSPC wording needs a small mounted file system or a quota, so it is probably better checked by hand.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <archive.h>
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace pellindrow::Updater {
@@ -100,8 +103,65 @@
     return {};
 }
 
+// What the entries of an archive take up on a disk, going by their declared sizes. Files
+// are counted in whole blocks, as many small ones fill far more than their bytes. The
+// block size is a common one and not the file system's own: a network file system may
+// report its transfer size there, far above what a small file takes.
+struct DiskNeed {
+    static constexpr qint64 kBlock = 4096;
+
+    qint64 bytes = 0;
+
+    void add(archive_entry* entry, qint64 size)
+    {
+        const mode_t type = archive_entry_filetype(entry);
+        if (type == AE_IFDIR)
+            bytes += kBlock;
+        else if (type == AE_IFREG)
+            bytes += (size + kBlock - 1) / kBlock * kBlock;
+    }
+};
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Why the disk that holds `folder` (an existing one) cannot take `need`, or empty. Also
+// empty when the file system does not tell its free space: the writing then shows it.
+QString roomProblem(const QString& folder, const DiskNeed& need)
+{
+    const QStorageInfo disk(folder);
+    // Some file systems report a size of zero, and then their free space means nothing.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || need.bytes <= available)
+        return {};
+    // The missing part is named too: rounded, the other two may look the same.
+    return QStringLiteral("the disk of %1 is too full: %2 are needed, %3 are free (%4 short)")
+        .arg(folder, sizeText(need.bytes), sizeText(available), sizeText(need.bytes - available));
+}
+
+// libarchive's text for a failed write, with the reason added when the space ran out
+// (the text alone need not name it).
+QString writeError(archive* out)
+{
+    const QString text = QString::fromLocal8Bit(archive_error_string(out));
+    switch (archive_errno(out)) {
+    case ENOSPC:
+        return text + QStringLiteral(" (the disk is full)");
+    case EDQUOT:
+        return text + QStringLiteral(" (the disk quota is used up)");
+    default:
+        return text;
+    }
+}
+
+// Checks every entry, and writes it below `destination` unless that is empty. `need` (may
+// be null) receives what the entries take up on a disk.
 QString walk(const QString& path, const ArchiveLimits& limits, const QString& destination,
-             const std::atomic<bool>* cancel)
+             const std::atomic<bool>* cancel, DiskNeed* need = nullptr)
 {
     std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
     archive_read_support_format_zip(in.get());
@@ -134,10 +194,12 @@
         const QString name = entryName(entry);
         if (const QString problem = entryProblem(entry, name); !problem.isEmpty())
             return problem;
-        if (archive_entry_size_is_set(entry))
-            unpacked += archive_entry_size(entry);
+        const qint64 declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+        unpacked += declared;
         if (unpacked > limits.maxUnpackedBytes)
             return QStringLiteral("it unpacks to more than %1 bytes").arg(limits.maxUnpackedBytes);
+        if (need)
+            need->add(entry, declared);
         if (!out) {
             archive_read_data_skip(in.get());
             continue;
@@ -146,7 +208,7 @@
         if (const char* hard = archive_entry_hardlink(entry))
             archive_entry_set_hardlink(entry, (root + hard).constData());
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-            return QStringLiteral("%1 cannot be unpacked: %2").arg(name, QString::fromLocal8Bit(archive_error_string(out.get())));
+            return QStringLiteral("%1 cannot be unpacked: %2").arg(name, writeError(out.get()));
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
@@ -159,19 +221,18 @@
                 return QStringLiteral("the archive is damaged: ") + QString::fromLocal8Bit(archive_error_string(in.get()));
             // The sizes in a zip's headers may lie: what is written counts.
             written += qint64(size);
-            if (unpacked - (archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0) + written >
-                limits.maxUnpackedBytes)
+            if (unpacked - declared + written > limits.maxUnpackedBytes)
                 return QStringLiteral("it unpacks to more than %1 bytes").arg(limits.maxUnpackedBytes);
             if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
-                return QStringLiteral("%1 cannot be written: %2").arg(name, QString::fromLocal8Bit(archive_error_string(out.get())));
+                return QStringLiteral("%1 cannot be written: %2").arg(name, writeError(out.get()));
             if (cancel && cancel->load())
                 return QStringLiteral("cancelled");
         }
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-            return QStringLiteral("%1 cannot be written: %2").arg(name, QString::fromLocal8Bit(archive_error_string(out.get())));
+            return QStringLiteral("%1 cannot be written: %2").arg(name, writeError(out.get()));
     }
     if (out && archive_write_close(out.get()) != ARCHIVE_OK)
-        return QStringLiteral("the files cannot be finished: ") + QString::fromLocal8Bit(archive_error_string(out.get()));
+        return QStringLiteral("the files cannot be finished: ") + writeError(out.get());
     if (entries == 0)
         return QStringLiteral("the archive is empty");
     return {};
@@ -192,7 +253,16 @@
     const bool made = !QFileInfo::exists(destination);
     if (!QDir().mkpath(destination))
         return QStringLiteral("the folder %1 cannot be made").arg(destination);
-    const QString problem = walk(archive, limits, QFileInfo(destination).absoluteFilePath(), cancel);
+    const QString folder = QFileInfo(destination).absoluteFilePath();
+    // The entries are gone through once before the first file is written, so a refused
+    // one or a disk without the room is known while nothing has been unpacked yet. The
+    // writing checks them again, and counts what the data really comes to.
+    DiskNeed need;
+    QString problem = walk(archive, limits, {}, cancel, &need);
+    if (problem.isEmpty())
+        problem = roomProblem(folder, need);
+    if (problem.isEmpty())
+        problem = walk(archive, limits, folder, cancel);
     if (!problem.isEmpty() && made)
         QDir(destination).removeRecursively();
     return problem;
